The file functions cannot be trusted on their outcome. write_private_file, add_hard_link and exchange_folders return without asking the system to put the result on the disk, so a power cut shortly afterwards can lose the content or the name. When new_unique_file or new_unique_folder fails, the error gives no system reason, so a full disk during a backup cannot be recognised. Finished writes, links and swaps should be flushed before returning, and a failed content flush should count as failure. Failures that throw should carry the errno value and the system's reason. Other message wording should stay, and callers catching std::runtime_error must keep working.

The functions that create, write and swap files have two weaknesses that meet in the same place: what a caller may believe when a call comes back. A normal return does not mean that the result is on the disk, and some exceptions do not say what went wrong. I treat them together, because a flush adds a new way to fail, and that failure is only useful if it arrives with its reason.

The flush gap is plainest in write_private_file. After its loop it calls fchmod and is finished. The bytes are then in the kernel's page cache and nowhere else for certain. If the power goes a moment later, the file can come back empty or incomplete, although the caller was told that all went well. flush_to_disk already does the right thing for a stream, fflush followed by fsync, but write_private_file works on a bare descriptor and has no such step.

Names have the same problem in a less obvious form. A name is an entry in its folder, and fsync on a file does not promise that the entry is written. add_hard_link calls link and returns, so the new name may still exist only in memory. exchange_folders calls renameat2, which is atomic for running programs but says nothing about when the exchange reaches the disk.

For exchange_folders the order matters as well. If the names reach the disk before the files inside the incoming folder do, a power cut can leave the data folder's name pointing at files that are still empty. The contents therefore have to be flushed before the rename, and the folder entries after it.

On the error side, new_unique_file throws with only "cannot create a file in " and the folder, and new_unique_folder does the same with "cannot create a folder beside ". Neither includes errno. The backup service makes its staging folder through new_unique_folder, and it asks means_disk_full about a code and a message in order to tell the user that the disk is full. From this exception it can learn neither.

Take a base of /srv/work/copy- on a full disk. Today the text is "cannot create a folder beside /srv/work/copy-" and there is no code. With the change the text becomes "cannot create a folder beside /srv/work/copy-: No space left on device", and the code is ENOSPC, which is 28 on Linux. Both ways of recognising the condition then work.

I make fail throw std::system_error in the generic category. It derives from std::runtime_error, so existing handlers still catch it, and the unit test that expects std::runtime_error from a swap with a missing folder still holds. Its constructor joins the given text and the system's reason with a colon and a space, which is the form that fail builds by hand today, so "cannot write" and "cannot create" messages keep their wording. exchange_folders keeps "cannot swap the data folder: " followed by the reason, and gains the code.

One detail in fail needs care. Its what parameter is a std::string, and a longer literal such as "cannot create a file in" makes that string allocate while the arguments are being evaluated. The order of evaluation is unspecified, so the allocation could come before errno is read and might disturb it. Taking a const char pointer removes the allocation from the argument list. In exchange_folders I store errno in a local variable before building the exception, for the same reason.

For content, the flush has to be strict. File systems with delayed allocation or a network behind them may report a full disk or an exceeded quota only at fsync, so write_private_file must throw "cannot write" with that code. The exception is a target that has no flush at all, such as /dev/null, where fsync gives EINVAL. That write succeeds today and should go on succeeding, so I let EINVAL, ENOSYS and ENOTSUP pass. The flush comes after fchmod, so that the mode goes to the disk along with the content.

For folder entries, I choose best effort. When the entry is flushed, the link or the exchange has already happened. If exchange_folders threw at that point, the caller would reasonably conclude that nothing was swapped and might clean up the wrong folder. add_hard_link has a similar trap: an error after a successful link would make a second attempt fail with file_exists. Undoing the link is no better, since another process may already have seen the name.

Before the swap, I use syncfs on the first folder instead of walking both trees and calling fsync on each file. A walk would need read permission on every file and would bring its own failures halfway through. An exchange works only within one file system, so one syncfs covers both sides. The price is that it also waits for other programs' unwritten data there, which seems acceptable for something as rare as replacing the data folder. If syncfs fails, the function throws while both names are still as they were. If the folder cannot be opened, I leave the verdict to renameat2, so a missing folder still gives "cannot swap the data folder: No such file or directory".

Finding the folder that holds a name has two traps. A bare name such as data has an empty parent_path, which must be read as the current folder. A path with a trailing slash, such as /srv/varnik/data/, has /srv/varnik/data as its parent_path, so a simple version would flush the data folder itself and not /srv/varnik, where the name stands. I handle both in one small helper. When the two swapped folders have the same parent, one flush is enough.

flush_to_disk returns false today if a signal interrupts fsync, although nothing is wrong with the file. Since write_private_file needs a retry on EINTR anyway, both can share it. Every other fsync error still makes flush_to_disk return false, including EINVAL, because its callers get a plain answer about the disk and I have no reason to soften it.

Tests can pin down the errors but hardly the power cut. new_unique_file and new_unique_folder under a missing parent should throw std::system_error with code ENOENT and a text ending in the system's reason. write_private_file to /dev/null should still succeed, and a swap of two real folders, also when given with trailing slashes, should exchange their contents. A second add_hard_link to a taken name should still give file_exists. The cost to watch is time: private writes and links now wait for the disk, so a caller that makes many of them in a row would notice, and that probably deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform functions on Linux through POSIX, glibc and Linux's own calls. Paths
- * and text pass through as bytes, with no conversion. Writing and creating files throw on failure,
- * best-effort steps pass over errors, and probes answer true or false. The umask and the arena
+ * and text pass through as bytes, with no conversion. Creating, writing and swapping throw
+ * std::system_error on failure: its code is the errno value, and its text ends with the system's
+ * reason. Best-effort steps pass over errors, and probes answer true or false. The umask and arena
  * limit hold for the whole process, so they belong before other threads start to create files or
  * allocate.
  */
@@ -16,9 +17,9 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnik::platform {
@@ -39,8 +40,56 @@
   Fd &operator=(const Fd &) = delete;
 };
 
-[[noreturn]] void fail(const std::string &what, const fs::path &path, int err) {
-  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+// Throws for a file operation that failed with the errno value err. The value goes along as the
+// exception's code, for means_disk_full and means_not_writable, and the system's reason ends the
+// text. what is a plain pointer, so that passing it allocates nothing while errno still waits to
+// be read in the same argument list.
+[[noreturn]] void fail(const char *what, const fs::path &path, int err) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Puts what was written through fd on the disk, trying again when a signal interrupts it. Gives
+// the errno value, or 0 when it went well.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an error from sync_file says only that there is no flush for this kind of file, as for
+// /dev/null or a pipe, and not that content was lost.
+bool has_no_flush(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// A descriptor for flushing the folder, or a negative number when it cannot be opened.
+int open_folder(const fs::path &folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder in which the name at path stands.
+fs::path folder_of(const fs::path &path) {
+  // "x/data/" ends in an empty part, so its parent_path is "x/data", the folder itself; one more
+  // step up gives "x".
+  auto parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  // A bare name has no parent part and stands in the current folder.
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Puts the name at path on the disk. A name is an entry in its folder, so flushing the file does
+// not cover it. Best effort: the name has already changed when this is called, and an error would
+// tell the caller that it had not.
+void sync_name(const fs::path &path) {
+  Fd folder(open_folder(folder_of(path)));
+  if (folder.fd >= 0) sync_file(folder.fd);
+}
+
+// Puts everything still unwritten on the folder's file system on the disk. Gives the errno value,
+// or 0 when it went well.
+int sync_file_system(const fs::path &folder) {
+  Fd opened(open_folder(folder));
+  // A folder that is missing or may not be read is left for the caller's next step to judge.
+  if (opened.fd < 0) return 0;
+  return ::syncfs(opened.fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -129,6 +178,11 @@
     left -= static_cast<std::size_t>(n);
   }
   ::fchmod(out.fd, 0600); // best effort where the file system has modes
+  // write only hands the bytes to the system. Some file systems find out that the disk or the
+  // quota is full first when the bytes go to the disk, so an error here is a failed write too.
+  int err = sync_file(out.fd);
+  if (err != 0 && !has_no_flush(err)) fail("cannot write", path, err);
+  sync_name(path);
 }
 
 void add_hard_link(const fs::path &existing, const fs::path &name, std::error_code &ec) {
@@ -136,18 +190,34 @@
   // link never replaces an existing name. In the generic category EEXIST compares equal to
   // std::errc::file_exists, which files::create_once relies on to tell a lost race from a real
   // failure.
-  if (::link(existing.c_str(), name.c_str()) != 0) ec.assign(errno, std::generic_category());
+  if (::link(existing.c_str(), name.c_str()) != 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  // Only the name is new; flushing the content is up to whoever wrote it.
+  sync_name(name);
 }
 
 // The order matters: fflush hands the stream's buffer to the system, and fsync can only put on the
 // disk what the system already has.
-bool flush_to_disk(std::FILE *file) { return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0; }
+bool flush_to_disk(std::FILE *file) {
+  return std::fflush(file) == 0 && sync_file(fileno(file)) == 0;
+}
 
 void exchange_folders(const fs::path &a, const fs::path &b) {
+  // The files go to the disk before the names change; otherwise a power cut could leave a name
+  // that leads to files still empty. An exchange works only within one file system, so flushing
+  // that of a covers b as well. When it fails, both names are still as they were.
+  int err = sync_file_system(a);
   // RENAME_EXCHANGE needs both folders to exist and swaps them atomically, so neither name is
   // missing at any moment.
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-    throw std::runtime_error("cannot swap the data folder: " + std::string(std::strerror(errno)));
+  if (err == 0 && renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+    err = errno;
+  if (err != 0)
+    throw std::system_error(err, std::generic_category(), "cannot swap the data folder");
+  // The two names may stand in different folders, and then each folder has changed.
+  sync_name(a);
+  if (folder_of(a) != folder_of(b)) sync_name(b);
 }
 
 bool can_read_and_write(const fs::path &file) { return ::access(file.c_str(), R_OK | W_OK) == 0; }
@@ -160,7 +230,7 @@
   // mkstemp writes the random part over the six X's, so pattern must be writable and afterwards
   // holds the name to return.
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a file in " + folder.string());
+  if (fd < 0) fail("cannot create a file in", folder, errno);
   ::close(fd);
   return pattern;
 }
@@ -173,8 +243,7 @@
 
 fs::path new_unique_folder(const fs::path &base) {
   std::string pattern = base.string() + "XXXXXX";
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot create a folder beside " + base.string());
+  if (!::mkdtemp(pattern.data())) fail("cannot create a folder beside", base, errno);
   return pattern;
 }
 
